The settings window spreads its groups of controls over several tabs, but a tab shows only its own title until it is opened. Someone looking for one particular group has to click through the tabs to find it.

Please let the user rest the pointer on a tab and read the titles of the visible groups it holds, one per line from top to bottom, as plain text without mnemonic markers. A tab whose only group title is the same as the tab's own title should show no such hint. The tabs' titles, sizes and tab stops must stay as they are.

The loop over `arrangement.sheets` builds a page with `MakeBand`, hands it to `tabs->addTab` with the sheet's title, and then collects the tab stops. The title is the only thing the user learns about a tab without opening it. Yet the loop has the whole `ArrangedSheet` at hand, and its `rows` include the group boxes with their titles. The information exists at the right moment and is simply not passed on to the tab widget.

A tool tip on the tab suits this best. `QTabWidget` has `setTabToolTip`, which takes the index that `addTab` returns, so no event handling of my own is needed. Longer tab titles would be the other obvious route, but they would widen the tab bar and change texts that other code or tests may rely on. A tool tip takes no room in the layout, so the minimum size that `MakeBand` gives each page from `room` is not affected, and neither is the list that `AddStops` fills.

I take the titles from `sheet.rows` rather than from `SettingsSheets()`. The settings dialog passes the result of `ArrangeTemplate` to this function, and a group that no tab names gets a tab of its own there. Reading the arranged rows covers that tab as well, and it keeps the function dependent on its argument alone. From those rows I keep the ones whose `kind` is `ControlKind::GroupBox` and whose `visible` is true, because a hint that names a hidden group would send the user to something that is not there.

The groups of a tab are stacked from top to bottom, but I do not want to assume that the vector lists them in that order, since the rows may still follow the template's order. Sorting the copied groups by `y` makes the hint match the page in either case, and a stable sort keeps the given order for groups with equal tops. I sort a copy, because `sheet` is const and `AddStops` goes on to read the same rows.

The texts need one adjustment. In a group box or on a tab, Qt treats a single "&" as the mark of a mnemonic and "&&" as a literal ampersand, whereas a tool tip prints both as they stand. I have not checked whether any group title carries a marker today, but dialog templates commonly do, so the hint should be right either way. With the new helper, "&Paper" becomes "Paper" and "A&&B" becomes "A&B"; a lone "&" at the end of a title is dropped.

Take a sheet titled "Page" with a visible group "Cover" at `y` 60 and a visible group "Paper" at `y` 4, listed in that order. At present its tab reads "Page" and has no tool tip. Afterwards the tab still reads "Page", and its tool tip holds two lines, "Paper" and then "Cover".

Now take a sheet titled "Print" whose only titled visible group is also called "Print". A hint would just repeat the word under the pointer, so the result is an empty string, which Qt treats as no tool tip. The comparison runs both texts through the same helper, so a tab "Print" and a group "&Print" also count as equal. If there are two titles, both are listed even when one of them equals the tab's title, because the other is still news. Groups without a title are skipped so that they leave no blank line, and a sheet with no titled group ends up with an empty string too.

A test can call `CreateTemplatePane` with a small hand-made arrangement, find the "settingsSheets" widget and compare `tabToolTip` for each index. It should pin down the order by `y` when the rows come in another order, the omission of a hidden group, the treatment of "&" and "&&", and the empty result for a single group named like its tab. It should also check that `tabText` still returns the sheet's title and that the returned stops are the same as before.

@@ -2,11 +2,16 @@
 
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "gui/settings_template.h"
 #include "gui/template_controls.h"
@@ -25,6 +30,36 @@
       DialogUnitsToPixels(QRect(0, 0, kSheetMarginUnits, kSheetMarginUnits), area.font()).size();
   band->setMinimumSize((ControlsExtent(*band) + margin).expandedTo(least));
   return band;
+}
+
+// A title as the eye reads it: without the "&" that marks a mnemonic, and
+// with "&&" as the one "&" it stands for.
+QString PlainTitle(const char* text) {
+  const QString marked = QString::fromUtf8(text);
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+// The tool tip of a sheet's tab: the titles of its visible groups, one a
+// line from the top. Empty where it would only repeat the tab's own title.
+QString GroupsToolTip(const ArrangedSheet& sheet) {
+  std::vector<ControlTemplate> groups;
+  std::ranges::copy_if(sheet.rows, std::back_inserter(groups), [](const ControlTemplate& row) {
+    return row.kind == ControlKind::GroupBox && row.visible;
+  });
+  std::ranges::stable_sort(groups, {}, &ControlTemplate::y);
+
+  QStringList titles;
+  for (const ControlTemplate& group : groups) {
+    const QString title = PlainTitle(group.text);
+    if (!title.isEmpty()) titles.append(title);
+  }
+  if (titles.size() == 1 && titles.front() == PlainTitle(sheet.title)) return {};
+  return titles.join(QLatin1Char('\n'));
 }
 
 void AddStops(QList<QWidget*>& stops, const QWidget& band, std::span<const ControlTemplate> rows) {
@@ -59,7 +94,9 @@
   const QSize room = DialogUnitsToPixels(QRect(0, 0, kSheetWidthUnits, kSheetHeightUnits), area.font()).size();
   for (const ArrangedSheet& sheet : arrangement.sheets) {
     QWidget* page = MakeBand(area, sheet.rows, room);
-    tabs->addTab(page, QString::fromUtf8(sheet.title));
+    const int index = tabs->addTab(page, QString::fromUtf8(sheet.title));
+    // A group can be found without opening one tab after the other.
+    tabs->setTabToolTip(index, GroupsToolTip(sheet));
     AddStops(stops, *page, sheet.rows);
   }
   rows->addWidget(tabs, 1);
